Several dialogue panel tests look at the panel at a moment when a mistake cannot show yet. One looks for leftover answers before the next line has popped in. Another looks at the panel right after a tap that must not close it. The missing and empty dialogue test waits a second before it asks whether the end action ran at once. Make these tests, and the ones about closing a panel twice, check at the moments that matter, so that late or repeated effects are caught. Keep the existing checks, and leave the game's behaviour alone.

The weakness in these tests is when they look, more than what they look at. The panel works over time: a line pops in for kPopSeconds, which is 0.5 s, and the base panel slides for kSlideSeconds, also 0.5 s. Shell::Tap steps two frames after the finger goes up, about 0.03 s at the harness's 1/60 s per frame. A check placed directly after a tap therefore sees only what happens synchronously or within those two frames, and anything that waits for a pop-in or a slide is still ahead.

The answers test shows this most clearly. It taps the second answer, then expects current to be 2, Answers() to be empty and ended to be 0. The last line, "出发！", has no answers, but answers only appear after their line's pop-in, so the list is empty at that moment whether or not old answers would come back. Suppose the panel wrongly showed "好呀", "等等" and "再说" again 0.5 s later: the present check sees an empty list and passes. After a further three seconds the same mistake gives three entries and fails. By then the short line should also be typed out, so I can compare the bubble with "出发！". One more tap then has to end the dialogue, which shows that a line without answers does move on.

The test with the mask removed has the same problem twice. It taps the bubble and at once expects IsShown() to be true, but a panel that had begun to close would probably still be visible while it slides. The ended check beside it covers the end action but not a slide that starts without it. I let a second pass after the tap, then check that the panel is shown and that Open() is 1. I also compare the bubble with the whole line before the tap. On a half-typed line a tap is only meant to finish the typing, so it would prove nothing about moving on.

At the end of that test Close() is called twice in a row, and ended and Open() are read immediately. Nothing there says that the panel actually disappears. The second call comes before any frame has run, so it lands while the first slide has only just begun, which is where a double count or a repeated action could turn up late. I keep the immediate checks and repeat them after one second, together with IsShown() being false. The three-line test has the same gap after its extra Close() and NextDialogue(), so it gets the same later look.

The missing and empty dialogue test errs the other way. Its name promises that such a dialogue ends at once, and the header says the end action runs at once, yet the test advances a full second before it reads ended. If the empty dialogue ran its action half a second late, ended would still be 2 at the check and the test would pass. The total of 2 also cannot tell one run for each call from two runs for the null call and none for the empty one. Reading 1 directly after the first call and 2 directly after the second settles both points. The existing check after the second then means that neither action runs again.

One alternative is to shorten or lengthen the existing waits, but that would trade one blind spot for another. The immediate checks still matter, because the end action and the open count are meant to change within the call. So I keep every existing expectation and add the second moment beside it. I also prefer plain repeated expectations to a helper in DialogueScene, since the tests expect different values and each should read on its own.

The waits follow numbers the tests already rely on. One second is twice the slide time, and the three-line test already uses it for a closing panel. Three seconds is what that test gives a whole line to type. Nothing here depends on an exact frame, so the tests should not become sensitive to small timing changes.

Every new expectation follows from the panel's header or from a check that already stands elsewhere in these tests, so no game code has to change. The one assumption I would confirm in the panel's source is that the end action of a missing or empty dialogue runs inside InitDialogue itself; the words "at once" in its comment say so, and the test should hold it to that.

@@ -85,6 +85,11 @@
   s.panel->NextDialogue();
   EXPECT_EQ(s.ended, 1);
   EXPECT_EQ(s.Open(), 0);
+  // Nor does either show its effect later, once a slide would be over.
+  s.env.h().Advance(1);
+  EXPECT_FALSE(s.panel->IsShown());
+  EXPECT_EQ(s.ended, 1);
+  EXPECT_EQ(s.Open(), 0);
 }
 
 TEST(DialoguePanel, AnswersPopInAfterTheirOwnLineAndOnlyThemMoveItOn) {
@@ -111,16 +116,33 @@
   EXPECT_EQ(s.panel->current, 2);
   EXPECT_TRUE(s.Answers().empty());
   EXPECT_EQ(s.ended, 0);
+  // Answers come after the pop-in: past it, those of the line before have not come back.
+  s.env.h().Advance(3);
+  EXPECT_EQ(s.Bubble(), "出发！");
+  EXPECT_TRUE(s.Answers().empty());
+  EXPECT_EQ(s.ended, 0);
+  // Without answers of its own, the last line ends with a tap on the bubble.
+  s.TapBubble();
+  s.env.h().Advance(1);
+  EXPECT_EQ(s.ended, 1);
+  EXPECT_FALSE(s.panel->IsShown());
+  EXPECT_EQ(s.Open(), 0);
 }
 
 TEST(DialoguePanel, WithTheMaskRemovedTapsGoThroughAndOnlyACloseFromOutsideEndsIt) {
   DialogueScene s;
-  DialogueInfo info{"beside", {DialogueLine("点这里的“闯关”按钮。")}};
+  const std::string line = "点这里的“闯关”按钮。";
+  DialogueInfo info{"beside", {DialogueLine(line)}};
   s.Begin(info);
   s.panel->CloseMask();
   s.env.h().Advance(3);
-  s.TapBubble();
+  // The line is typed out, so a tap the bubble took would move on and end the dialogue.
+  EXPECT_EQ(s.Bubble(), line);
+  s.TapBubble();
+  // A panel sliding out may still be visible: look once a slide would be over.
+  s.env.h().Advance(1);
   EXPECT_TRUE(s.panel->IsShown());
+  EXPECT_EQ(s.Open(), 1);
   EXPECT_EQ(s.ended, 0);
   // Away from the bubble a tap reaches the home's top bar, not the panel.
   eng::Vec2 top{540, 1900};
@@ -130,14 +152,25 @@
   s.panel->Close();
   EXPECT_EQ(s.ended, 1);
   EXPECT_EQ(s.Open(), 0);
+  // The second close came as the slide began: it changes nothing by the slide's end either.
+  s.env.h().Advance(1);
+  EXPECT_FALSE(s.panel->IsShown());
+  EXPECT_EQ(s.ended, 1);
+  EXPECT_EQ(s.Open(), 0);
 }
 
 TEST(DialoguePanel, AMissingOrEmptyDialogueEndsAtOnceWithoutShowing) {
   eng::LogCapture log;
   DialogueScene s;
   DialogueInfo empty{"empty", {}};
+  // At once means within the call, before any frame runs.
   s.panel->InitDialogue(nullptr, -1, [&] { ++s.ended; });
+  EXPECT_EQ(s.ended, 1);
+  EXPECT_EQ(s.Open(), 0);
   s.panel->InitDialogue(&empty, -1, [&] { ++s.ended; });
+  EXPECT_EQ(s.ended, 2);
+  EXPECT_EQ(s.Open(), 0);
+  // Afterwards neither action runs again and nothing opens.
   s.env.h().Advance(1);
   EXPECT_EQ(s.ended, 2);
   EXPECT_FALSE(s.panel->IsShown());
